The formula result tests check that a cell which loses its cached result has no value and no "t" attribute left. They never check that its formula is still there, so a save that emptied such a cell completely would pass these checks, and a spreadsheet would have nothing to compute on load. Make the tests require the same formula before and after a save, also for a coloured cell, and require that a formula which is written over is gone. Also cover writing and saving again after the saved file is reopened. The engine itself stays as it is.

ExpectResults handles two kinds of cells. Those in kept must be identical byte for byte, so their formulas are covered along with everything else. Those in computed are checked more loosely: the cell had a cached result before, it still exists afterwards, it has no cached result now, and CellType gives an empty string. None of these conditions mentions the formula, although the reason for dropping the result is that a spreadsheet computes the formula on load.

Take a cell that starts as `<c r="U4"><f t="shared" si="0"/><v>2</v></c>`. The right outcome is `<c r="U4"><f t="shared" si="0"/></c>`. If a save wrote `<c r="U4"/>` instead, the present checks would accept it: the cell is found, it contains no v element and it has no "t" attribute. With the formula compared as well, the first outcome gives `<f t="shared" si="0"/>` on both sides and passes, while the second gives that text against an empty string and fails with the sheet and cell in the message.

I compare the whole f element and not only its text. A member of a shared formula can have no text at all, so its attributes are what tie it to the formula, and an array formula that lost its "t" or "ref" attribute would mean something else. The header of the embedded engine promises that everything it did not touch stays in the parts it changes, so an exact comparison asks for no more than that. A looser check that merely looks for an f element would miss a changed reference.

The extraction needs two endings, because an f element can close itself or have a closing tag. I look for the first ">" after the start of the element: if a "/" stands before it, the element ends there, otherwise it runs to "</f>". If the closing tag is missing, I return the rest of the cell, so that broken XML is not mistaken for a cell without a formula. Some computed cells hold only a result of an array formula and have no f element of their own. For them both sides are empty, which is correct and also catches a formula appearing where none was.

Putting the comparison in ExpectResults makes it apply to each call of that function without touching the lists of cells. The alternative is a separate assertion after each save, but those would repeat the lists and could drift away from them. The comment above the function has to mention the formula, since it describes what is expected of the computed cells.

Colouring is a case of its own. The coloured cell A3 cannot be compared byte for byte, because its style changes, so today the test only asks whether it has a cached result. Comparing its formula with the one in the starting file closes that gap. Writing over a formula is the opposite case: U4 and X3 must have no f element afterwards, or a spreadsheet could compute over the written text. U3 and U5 are not written in that test and do not read F4 or H3, so they should be identical to the starting file even though U4 between them is replaced.

The reopening part of the first test only reads. A cell without a result is then input for the engine and not something it has just produced, so a second write and save is worth pinning down. Writing F5 affects U5, whose shared formula moved to row 5 reads G5 and F5. U5 therefore joins the cells without a result, while A3, B3 and B4 stay as they were. In memory U5 should still read "3", its last result, although the file no longer holds it. The results on "Uitslag" should divide as they did before the reopening, because nothing there becomes newly independent of the written cells.

I expect these assertions to hold with the engine as it stands, since they follow from its stated promise and from what the tests already require within one session. The workbook saved on reopening should go to the same file, because no other program changes it in between. No production code and no fixture has to change.

@@ -64,8 +64,24 @@
                                    : tag.substr(at + 4, tag.find('"', at + 4) - at - 4);
 }
 
+// The <f> element of a cell, attributes included; "" when the cell holds no formula.
+std::string FormulaXml(const std::string& cellXml) {
+    const std::size_t begin = cellXml.find("<f");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t open = cellXml.find('>', begin);
+    if (open != std::string::npos && cellXml[open - 1] == '/') {
+        return cellXml.substr(begin, open + 1 - begin);
+    }
+    const std::size_t closing = cellXml.find("</f>", begin);
+    return closing == std::string::npos ? cellXml.substr(begin)
+                                        : cellXml.substr(begin, closing + 4 - begin);
+}
+
 // Expects each cell of `kept` unchanged, byte for byte, and each of `computed` without its
-// cached result and without a "t" attribute (which only described that result).
+// cached result and without a "t" attribute (which only described that result), but with the
+// formula it had, if any (only the first cell of an array formula holds one).
 void ExpectResults(const std::string& before, const std::string& after,
                    const std::vector<std::string>& kept, const std::vector<std::string>& computed,
                    const std::string& sheet) {
@@ -79,6 +95,7 @@
         EXPECT_FALSE(cell.empty()) << sheet << "!" << ref;
         EXPECT_FALSE(HasCachedResult(cell)) << sheet << "!" << ref << ": " << cell;
         EXPECT_EQ(CellType(cell), "") << sheet << "!" << ref << ": " << cell;
+        EXPECT_EQ(FormulaXml(cell), FormulaXml(CellXml(before, ref))) << sheet << "!" << ref;
     }
 }
 
@@ -196,6 +213,16 @@
     EXPECT_EQ(read(*book, "schaats", "U5"), "3");
     EXPECT_EQ(read(*book, "schaats", "U4"), "");
     EXPECT_EQ(read(*book, "Uitslag", "A6"), "2");
+
+    // A write now adds to what the file leaves out; what was left out before the file was
+    // opened again stays out, with its formula in place.
+    ASSERT_TRUE(book->writeCell(SheetNamed(*book, "schaats"), 5, 6, "0:0:2.00").ok());  // F5
+    ASSERT_TRUE(book->save().ok());
+    EXPECT_EQ(read(*book, "schaats", "U5"), "3");
+    ExpectResults(PartOf(original_, sheet), PartOf(file_, sheet), {"A3", "B3", "B4"},
+                  {"U3", "U4", "U5", "X3", "X4", "X5"}, "schaats");
+    ExpectResults(PartOf(original_, results), PartOf(file_, results), {"A2", "A6"},
+                  {"A1", "A3", "A4", "A5"}, "Uitslag");
 }
 
 TEST_F(FormulaResultsTest, ColoursKeepEveryResultAndAWriteOverAFormulaKeepsTheWrittenText) {
@@ -211,7 +238,10 @@
         EXPECT_EQ(CellXml(PartOf(file_, sheet), ref), CellXml(PartOf(original_, sheet), ref))
             << ref;
     }
+    // The coloured cell itself has another style, but the same formula.
     EXPECT_TRUE(HasCachedResult(CellXml(PartOf(file_, sheet), "A3")));
+    EXPECT_EQ(FormulaXml(CellXml(PartOf(file_, sheet), "A3")),
+              FormulaXml(CellXml(PartOf(original_, sheet), "A3")));
 
     auto book = OpenOrFail(app_, file_);
     ASSERT_NE(book, nullptr);
@@ -226,6 +256,13 @@
     const std::string saved = PartOf(file_, sheet);
     EXPECT_NE(CellXml(saved, "U4").find("t=\"inlineStr\"><is><t>12</t></is>"), std::string::npos)
         << CellXml(saved, "U4");
+    for (const char* ref : {"U4", "X3"}) {
+        EXPECT_EQ(FormulaXml(CellXml(saved, ref)), "") << ref;
+    }
+    // The other cells of the shared formula are as they were.
+    for (const char* ref : {"U3", "U5"}) {
+        EXPECT_EQ(CellXml(saved, ref), CellXml(PartOf(original_, sheet), ref)) << ref;
+    }
     EXPECT_EQ(CellXml(saved, "X4"), "<c r=\"X4\"><v>4</v></c>");
     EXPECT_EQ(read(*book, "schaats", "U5"), "3");
 }
